The usage test in the command-line tests is harder to read than it should be. The C stream and its allocated buffer are opened, closed and freed by hand, in an order that a comment has to explain. The expected text is a stack of quoted fragments with escaped line breaks. If the stream cannot be opened, the test carries on with a null pointer. Please make the test state plainly what it prints and what it expects, release its resources on every way out, and fail cleanly when the stream is missing. The byte-for-byte comparison must stay as strict as it is.

The usage test has one thing to say: `printUsage` writes exactly this text. At present most of its body is about something else. It declares `text` and `length`, hands their addresses to `open_memstream`, prints, calls `fclose`, copies the bytes into `printed`, and then frees the buffer. Only after that does the comparison appear.

The cause is the C interface. `open_memstream` hands out two resources, the stream and the buffer behind it, and each has its own release function. The two out parameters are also not valid straight away, so the order of the calls matters. The present comment explains this correctly, but the order is still kept only by whoever touches the body next. Nothing leaks today, because no statement between the opening and `std::free` returns early. That safety is fragile, since `QVERIFY` and `QCOMPARE` return from the function on failure, and one placed before the clean-up would skip it.

There is also a gap. The result of `open_memstream` is passed on without being checked. If it is null, `printUsage` receives a null `FILE` pointer, and `fclose` would get the same one. That would probably end in a crash of the whole test program instead of one failed test.

I want a small class, `MemoryStream`, in the unnamed namespace next to the parse helper. It owns the stream and the buffer, and its destructor closes the first and then frees the second. The body of the test then opens the stream, verifies it, prints and compares. With the release in a destructor, the `QVERIFY` on the stream can stand right after the opening without any clean-up of its own.

I considered two `std::unique_ptr` objects with custom deleters instead. They would release the resources too, but the buffer pointer is only known once the stream has been flushed or closed, so the second owner could not be created until late in the function. The reader would still have to follow the order, with two deleter types on top. A temporary file would avoid the buffer, but it brings the file system into a test that needs only memory. Keeping `open_memstream` behind one class is the smaller step.

To read the bytes while the stream is still open, `written()` calls `fflush` first. POSIX says that a successful `fflush` or `fclose` brings the buffer pointer and the length up to date, so closing is not required before reading. The function returns a `QByteArray` built from pointer and length, which is a deep copy and does not depend on the buffer afterwards. A later write could move the buffer, but `m_text` is read anew on each call. The destructor likewise reads `m_text` only after `fclose`, because closing may update it one last time.

Two details of the class need care. `m_text` and `m_length` have default initialisers, and they must be declared before `m_file`, whose initialiser passes their addresses on. Otherwise their own initialisation would run after `open_memstream` and could overwrite what it stored. Copying has to be forbidden as well, since two objects would close the same stream twice and free the same buffer twice. `Q_DISABLE_COPY_MOVE` does that in one line. I also include `<cstdio>` directly, because the class calls `fclose` and `fflush` itself.

The expected text suffers from a similar kind of noise. Each line of output is a quoted fragment that ends in an escaped line break, and the `_ba` suffix sits at the very end. A raw string literal shows the text as the terminal would, with the option columns aligned, so it can be compared with the real output at a glance. The text contains no closing parenthesis followed directly by a quotation mark, so the plain delimiter is enough. The literal has to start at the left margin, because any indentation would become part of the expected bytes. I put it in a local `expected`, outside the `QCOMPARE` macro, which keeps the comparison to one short line.

Two inputs show the effect. When the stream opens, the captured bytes begin with `Usage: lodestard [options]` and a line break, which is 27 bytes, and the raw literal begins with the same 27 bytes, so the comparison passes before and after. If `printUsage` put one space instead of two after `-v`, both forms would fail. When `open_memstream` returns null, the present lines pass null to `printUsage`. The new lines stop at `QVERIFY(out.file())` with a reported failure, and the destructor skips `fclose` and calls `std::free` on a null pointer, which is harmless.

What the test pins down does not change: wording, spacing, order of the options and the final line break, which the raw literal keeps by closing on a line of its own. The text still advertises `--logtofile` and `--no-logtofile`, and I leave those names alone, because the expectation has to match what the program prints. The only new check is the one on the stream. No production code is involved, since `printUsage` already takes a plain `std::FILE *`.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,36 @@
         raw.push_back(argument.constData());
     return parseArguments(raw);
 }
+
+// A stream that writes into memory. It owns the stream and the buffer that open_memstream allocates.
+class MemoryStream
+{
+public:
+    MemoryStream() : m_file(::open_memstream(&m_text, &m_length)) { }
+    ~MemoryStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::free(m_text);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryStream)
+
+    // Null when the stream could not be opened.
+    std::FILE *file() const { return m_file; }
+
+    // A copy of the bytes so far; only flushing brings m_text and m_length up to date.
+    QByteArray written() const
+    {
+        std::fflush(m_file);
+        return QByteArray(m_text, qsizetype(m_length));
+    }
+
+private:
+    // m_file comes last, as opening it needs the other two initialised.
+    char *m_text = nullptr;
+    std::size_t m_length = 0;
+    std::FILE *m_file;
+};
 
 } // namespace
 
@@ -113,26 +144,22 @@
 
 void TestCommandLine::usage()
 {
-    char *text = nullptr;
-    std::size_t length = 0;
-    // open_memstream collects the output in a buffer it allocates; text and length are valid only
-    // after fclose, and the buffer must then be freed.
-    std::FILE *out = ::open_memstream(&text, &length);
-    printUsage(out);
-    std::fclose(out);
-    const QByteArray printed(text, qsizetype(length));
-    std::free(text);
+    const MemoryStream out;
+    QVERIFY(out.file());
+    printUsage(out.file());
     // The text is compared byte for byte, so any change to the spacing or wording in printUsage
-    // must be mirrored here.
-    QCOMPARE(printed, "Usage: lodestard [options]\n"
-                      "Options:\n"
-                      "-l  || --logtofile    : Create a logfile (/home/$USER/lodestard.log)\n"
-                      "-nl || --no-logtofile : Don't create a logfile (default)\n"
-                      "-v  || --verbose      : Display a lot of debug messages (default)\n"
-                      "-nv || --no-verbose   : Don't display any debug messages\n"
-                      "-w  || --warning      : Display warning messages (default)\n"
-                      "-nw || --no-warning   : Don't display warning messages\n"
-                      "-d  || --daemon       : Execute as a daemon process\n"_ba);
+    // must be mirrored here. Indenting the literal would change it.
+    const QByteArray expected = R"(Usage: lodestard [options]
+Options:
+-l  || --logtofile    : Create a logfile (/home/$USER/lodestard.log)
+-nl || --no-logtofile : Don't create a logfile (default)
+-v  || --verbose      : Display a lot of debug messages (default)
+-nv || --no-verbose   : Don't display any debug messages
+-w  || --warning      : Display warning messages (default)
+-nw || --no-warning   : Don't display warning messages
+-d  || --daemon       : Execute as a daemon process
+)"_ba;
+    QCOMPARE(out.written(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
